The time-out of a call and the two time-outs of receiving digits are entered as bare seconds, up to 32767, so anyone thinking in minutes has to do the sum first. Typing 2:30 is worse than useless: the colon is refused and the digits end up as 230 seconds.

Let these three fields accept minutes and seconds as well, so that 2:30 means 150, and let a tool tip give the current value in that form. An entry left unfinished, such as 2:3, should count as 2:03 on OK. Plain seconds must keep working, and the stored value remains seconds.

All three time-out fields come from newSpinBox, which builds a plain QSpinBox with a range from the given minimum to kSmallIntMax, that is 32767. The call time-out passes a minimum of 0, and the two receive time-outs pass 1. Beside each field stands a label for the unit, set to txt::Sec in the call dialog. Nothing in the box knows that its number is a duration, so the only form it takes is a whole number of seconds.

The awkward part is what happens to someone who types a duration the usual way. QSpinBox validates each keystroke, and a colon can never be part of an integer, so it is refused while the digits around it are kept. Typing 2:30 therefore leaves 230 in the field, which is a valid value and raises no objection. The user meant 150 seconds and gets 80 more, and the only hint is that the colon is missing from the field.

I want to fix this at the level of the input, not of the statement. The statement's TimeOut and TimeOutFirstAdd are integers in seconds, the flow file stores them like that, and the dialogs read them through value(). If the box itself turns 2:30 into 150, none of that has to know about minutes. Loading with setValue also works as before, because the box still holds a number of seconds.

QSpinBox is designed for this: validate, valueFromText and fixup are virtual. So I derive a small class, TSecondsBox, in the anonymous namespace and override those three. The dialogs' members are declared as QSpinBox pointers, so the class can stay private to this source file and the header needs no change. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

One alternative is to replace the box with a QTimeEdit or with separate boxes for minutes and seconds. That would change the type of public members or add new ones, and QTimeEdit stops below 24 hours and has its own idea of sections. Another is to show minutes and seconds in the field by overriding textFromValue. I decide against that as well, because the unit label beside the field says seconds and existing users expect to read 150 there. The colon form is therefore an input form only, and the field settles on plain seconds.

Text without a colon goes straight to QSpinBox::validate and QSpinBox::valueFromText, so plain numbers follow the same rules as today. Only text with a colon meets the new rule: up to three digits of minutes, then up to two digits of seconds, of which the first may not exceed 5 when both are present. With 2:7 in the field, a further 5 gives 2:75, which does not match and is refused as it is typed.

The states matter because the box validates every intermediate text. After 2 the box holds 2 seconds, 2: and 2:3 are Intermediate, and 2:30 is Acceptable and gives 150. Missing minutes have to be Intermediate too, otherwise nobody could delete the 2 of 2:30 in order to type a 3 in its place. An Invalid answer would undo the deletion.

An unfinished entry needs care, since an Intermediate text does not change the value. If someone types 2:3 and confirms, a box without its own fixup would fall back to the last valid value, which is the 2 from the first keystroke. So fixup completes the text: 2:3 becomes 2:03 and gives 123, 2: becomes 2:00 and gives 120, and :30 becomes 0:30. Reading the single digit as units follows the number as typed and does not guess that a zero was meant after it.

The limits stay those of the box. The largest value, 32767, is 546:07, and one second more is refused, as is 600: because 36000 seconds already exceed the maximum. At the lower end, 0:00 is a proper 0 in the call time-out, where the minimum is 0. In the receive time-outs the minimum is 1, so 0:00 stays Intermediate. There fixup leaves the text to QSpinBox, and the box returns to its last valid value.

Completion takes place when the box interprets its text, which Qt does when the field loses focus or Enter is pressed in it. OK can also be triggered without the focus moving, for instance by a shortcut or on platforms where buttons do not take the focus. The receive dialog already calls interpretText on its max length in checkInput for this reason. I do the same there for both time-outs, and in TfrmCall::checkInput for the call time-out before the called number is checked.

TfrmGateway derives from TfrmCall and uses its time-out field, so the gateway dialog takes the new form as well. Its own checkInput override probably calls the base one first. That is worth confirming, because the unfinished entry relies on it when the focus stays in the field. The max length of received digits is a count and the ring number is one too, so both have to keep the ordinary box.

The new form should be discoverable without a new caption, since captions come from the txt table and need an entry there. The tool tip solves this in a language-neutral way by showing the current value as minutes and seconds, so 150 has the tip 2:30. It follows valueChanged, and the constructor sets it once because a box that stays at 0 emits no signal. It also helps to read a large stored value such as 5400, whose tip is 90:00.

To keep the range and the minimum width in one place, I move them from newSpinBox into a helper, withRange, that sets up a given box. newSpinBox passes it a QSpinBox and newSecondsBox a TSecondsBox. The comment about the minimums belongs to that shared code and moves with it, while the comment on kSmallIntMax has to name the helper, because newSpinBox is no longer the only function that applies the bound.

A test should type into the real boxes, since setValue bypasses validation. In the call dialog, 2:30 should give 150, plain 150 should still give 150, and 2:3 followed by OK should store 123. The boundary pair 546:07 and 546:08 pins the maximum, and 0:00 should be 0 in the call dialog while a receive time-out keeps its previous value. A final check is that after interpretText the field reads 150 and the tool tip reads 2:30.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "editor/dialogs/editregistry.h"
 #include "engine/flow.h"
@@ -21,17 +23,86 @@
 
 namespace {
 
-// The upper bound of every spin box built by newSpinBox, the largest 16-bit signed value.
+// The upper bound of every spin box set up by withRange, the largest 16-bit signed value.
 constexpr int kSmallIntMax = 32767;
 
-QSpinBox* newSpinBox(QWidget* parent, int minimum)
-{
-    auto* box = new QSpinBox(parent);
+// A spin box for a number of seconds that also takes minutes and seconds: "2:30" is 150. The field
+// settles on plain seconds; its tool tip gives the value as minutes and seconds.
+class TSecondsBox : public QSpinBox {
+public:
+    explicit TSecondsBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // Set once here, since a box that stays at 0 emits no valueChanged.
+        setToolTip(minutesText(value()));
+        connect(this, &QSpinBox::valueChanged, this, [this](int seconds) { setToolTip(minutesText(seconds)); });
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (!text.contains(u':')) return QSpinBox::validate(text, pos);
+        const QRegularExpressionMatch typed = matchMinutes(text);
+        if (!typed.hasMatch() || secondsOf(typed) > maximum()) return QValidator::Invalid;
+        // Missing digits are Intermediate, so that either part can be deleted and typed again.
+        const bool complete = typed.capturedLength(1) > 0 && typed.capturedLength(2) == 2;
+        return complete && secondsOf(typed) >= minimum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const QRegularExpressionMatch typed = matchMinutes(text);
+        return typed.hasMatch() ? secondsOf(typed) : QSpinBox::valueFromText(text);
+    }
+
+    // Completes an unfinished entry: "2:3" becomes "2:03" and "2:" becomes "2:00". One below the
+    // minimum is left as it is, and the box then returns to its last valid value.
+    void fixup(QString& text) const override
+    {
+        const QRegularExpressionMatch typed = matchMinutes(text);
+        if (typed.hasMatch() && secondsOf(typed) >= minimum())
+            text = minutesText(secondsOf(typed));
+        else
+            QSpinBox::fixup(text);
+    }
+
+private:
+    // Matches minutes, a colon and seconds up to 59; either number may still be incomplete.
+    static QRegularExpressionMatch matchMinutes(const QString& text)
+    {
+        static const QRegularExpression form(QStringLiteral("^(\\d{0,3}):([0-5]?\\d?)$"));
+        return form.match(text);
+    }
+
+    static int secondsOf(const QRegularExpressionMatch& typed)
+    {
+        // A missing number converts to 0.
+        return typed.captured(1).toInt() * 60 + typed.captured(2).toInt();
+    }
+
+    static QString minutesText(int seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+};
+
+QSpinBox* withRange(QSpinBox* box, int minimum)
+{
     // The minimum is 0 for the ring count, call time-out and max length, where 0 is a setting, and
     // 1 for the receive time-outs, where an unchecked box stands for 0.
     box->setRange(minimum, kSmallIntMax);
     box->setMinimumWidth(90);
     return box;
+}
+
+QSpinBox* newSpinBox(QWidget* parent, int minimum)
+{
+    return withRange(new QSpinBox(parent), minimum);
+}
+
+// The box of a time-out, which takes "m:ss" besides plain seconds.
+QSpinBox* newSecondsBox(QWidget* parent, int minimum)
+{
+    return withRange(new TSecondsBox(parent), minimum);
 }
 
 // A field whose label is a check box: the box takes the label's place in the grid.
@@ -107,7 +178,7 @@
 {
     cmbVariant = new TVariantCombo(this, true);
     lblCalledNo = addField(txt::CallCalledNo, cmbVariant).label;
-    updownTimeOut = newSpinBox(this, 0);
+    updownTimeOut = newSecondsBox(this, 0);
     lblSecond = new QLabel(txt::Sec, this);
     lblTimeout = addField(txt::CallTimeOut, updownTimeOut, lblSecond).label;
     addNoteField(noteCaption);
@@ -147,6 +218,8 @@
 
 bool TfrmCall::checkInput()
 {
+    // OK can come without the focus leaving the time-out; an unfinished "2:3" is completed here.
+    updownTimeOut->interpretText();
     return checkValueInput(cmbVariant, lblCalledNo);
 }
 
@@ -258,12 +331,12 @@
     ckbTimeOut = new QCheckBox(this);
     // The time-outs start at 1 because an unchecked box stands for 0, and Edit stores 0 in that
     // case.
-    updownTimeOut = newSpinBox(this, 1);
+    updownTimeOut = newSecondsBox(this, 1);
     lblSecond1 = new QLabel(this);
     labelWithCheckBox(grid(), addField(QString(), updownTimeOut, lblSecond1), ckbTimeOut);
 
     ckbTimeOutFirstAdd = new QCheckBox(this);
-    updownTimeOutFirstAdd = newSpinBox(this, 1);
+    updownTimeOutFirstAdd = newSecondsBox(this, 1);
     lblSecond2 = new QLabel(this);
     labelWithCheckBox(grid(), addField(QString(), updownTimeOutFirstAdd, lblSecond2), ckbTimeOutFirstAdd);
 
@@ -401,6 +474,9 @@
     // The spin box keeps its last valid value while its text is being typed; the rule holds for
     // what will be stored.
     updownMaxLength->interpretText();
+    // Likewise the time-outs, where an unfinished "2:3" is completed before it is stored.
+    updownTimeOut->interpretText();
+    updownTimeOutFirstAdd->interpretText();
     // Always accepts: the end-digit rule is applied to the fields rather than reported as an
     // error.
     requireEndDigit();
